Reading a kept game back is harder to follow than it should be. The checks find the stock and the completed piles by adding constants to an index into one flat array. The move and score counters are decoded from the raw bytes twice, once to be checked and once to fill the game. The loop that lays the cards guesses each pile's kind from its index range. When reading, the record's layout should be known in one place, and the checks and the filling of the game should use named fields and piles. The stored format, the records accepted and refused, and the table laid must stay exactly the same.

Reading a record today has three stages: take the bytes apart, check that play can reach the game they tell of, and lay the cards on the table. The stages exist, but the first one stops halfway. `ler_pilhas` yields a flat array of `PILHAS_DO_REGISTRO` piles and leaves the header in the raw bytes. Everything after it therefore still has to know the layout of the record.

That knowledge shows up in several forms. `deals_no_estoque` looks at `p[NUM_COLUNAS + k]`, and `runs_retiradas` looks at `p[NUM_COLUNAS + NUM_ESTOQUES + k]`. `contadores_possiveis` receives both the bytes and the piles, because it needs the counters from one and the columns from the other. `ler_registro` then calls `de_16` on the same two positions again to fill the game. The laying loop compares `i` with `NUM_COLUNAS` and `PILHA_COMPLETA` to recover what kind of pile it is holding.

None of this gives a wrong result, and I want to say so plainly: this is a restructuring, not a bug fix. The risk lies in the next change. The value that is checked and the value that is stored in `j` come from two separate decodings, so someone who adjusts one of them can easily miss the other. The checks are only worth something if they judge the same values that the game receives.

I finish the first stage instead. A struct, `registro_lido`, holds the level, the two counters and the message as plain integers, and the piles as three arrays named `colunas`, `estoques` and `completas`. `separar_registro` takes the place of `ler_pilhas` and fills all of it. After that call, nothing in the reading code touches a `POS_` offset, and no check has to add group sizes to find a pile.

A smaller alternative is to keep the flat array inside the struct and index it with `PILHA_ESTOQUE` and `PILHA_COMPLETA`. That would cure the double decoding, but the range tests in the laying loop would remain, and each check would still receive every pile and have to pick its own. With three arrays, a check that concerns the stock receives the stock only, and the call says so.

The price of three arrays is that two jobs which really do cover every pile can no longer be one loop. The first is the parsing. I give it a helper, `separar_pilhas`, which reads a given number of piles from a position and returns the position after them. Calling it for the columns, then the stock, then the completed piles states the order of the record in three consecutive lines.

The second is the count of the cards against the level's two packs. `cartas_do_nivel` still builds the `faltam` table, and a helper, `descontar`, takes one group's cards off it. The table is shared by the three calls, so a card that appears too often is caught even when its copies lie in different groups. The condition on each card is the same as today's: the free bit, the rank range, then the decrement.

The failure path in the parsing needs care. Today the loop returns 0 as soon as a pile has no count left to read. In the helper that case returns -1, and the next group starts from the returned position, so the helper must also refuse a negative `pos` before using it as an index. With that test, a failure in the columns passes untouched through the other two calls and ends in the comparison with `fim`, which -1 never equals.

Take a record of 140 bytes whose check is right but whose first column claims 255 cards. The piles start at byte 9, so after the first count `pos` becomes 265, while the limit `n - 4` is 136. The present loop returns 0 at the second column. In the new code `separar_pilhas` returns -1 at the same column, the stock and completed calls return -1 at once, and `separar_registro` gives 0. The same bytes are read in both cases, and none beyond the record.

For a good record, take three moves and no run lifted. The counters are stored as the bytes 3, 0 and 0xf1, 0x01, which means 3 and 497. The check compares 497 with 500 - 3 + 0 and accepts it. At present `de_16` produces 3 and 497 in `contadores_possiveis` and then again when `j` is filled. In the new code they are decoded once into `efetuadas` and `cumulativa`, and both the check and the game take them from there.

The laying becomes three loops, one for each kind of pile. `assentar_coluna` asks `coordenada_y` for the next height before each `push`, as the present loop does, because that height depends on the cards already in the pile. `assentar_monte` lays all its cards at one place, which suits both the stock and the completed piles. For example, the completed pile numbered 2 is index 17 in the flat array and gets `x_da_completa(17 - 15)`. It becomes `completas[2]`, goes to `PILHA_COMPLETA + 2`, and gets the same x.

The order of the tests in `ler_registro` matters and I keep it. The level must be known to lie between `NIVEL_DIFICIL` and `NIVEL_FACIL` before `cartas_do_nivel` passes it to `determina_naipe`, which takes only levels 1 to 3. Likewise the two -1 results, for an impossible stock and for impossible completed piles, are tested before `contadores_possiveis` uses the numbers. The game's piles are still emptied first and receive no card until every check has passed, so a refused record leaves them empty.

`escrever_registro` keeps its signature and its work, since the format does not change. Callers should notice nothing: the code that keeps the game writes a record and reads one back, and both calls behave as they do now. The comment on the parsing function does change, because it now yields the header's fields too, but its remark about the counts holding a record to all 104 cards is still the reason for the final comparison and stays.

The existing tests that write a game, read it back and refuse altered records are the right safety net, as the aim is identical results. If I were to sharpen them, I would pin two things: a record with a correct check whose counts overrun at a boundary between two groups, and an extra copy of a card placed in a different group from the others. Those are the two spots where one loop over all the piles becomes several calls.

@@ -62,24 +62,43 @@
     int n;
 };
 
+// A record read: the fields of its header, and its piles by their kind.
+struct registro_lido {
+    int nivel;
+    int efetuadas;
+    int cumulativa;
+    int mensagem;
+    lida colunas[NUM_COLUNAS];
+    lida estoques[NUM_ESTOQUES];
+    lida completas[NUM_COMPLETAS];
+};
+
 int face(uint8_t b) { return (b & FACE_PARA_CIMA) != 0; }
 int naipe(uint8_t b) { return ((b >> 4) & 3) + 1; }
 int posto(uint8_t b) { return b & 15; }
 
-// Exactly the cards of the level's two packs, each a real card.
-int cartas_do_nivel(const lida *p, int nivel)
-{
-    int faltam[REI + 1][NUM_NAIPES + 1];
-    memset(faltam, 0, sizeof faltam);
-    for (int s = 0; s < NUM_CARTAS; s++)
-        faltam[posto_do_slot(s)][determina_naipe(s, nivel)]++;
-    for (int i = 0; i < PILHAS_DO_REGISTRO; i++)
+// Takes the cards of `quantas` piles off the ones still missing; returns 0 at
+// a card that is not real or of which no copy is missing.
+int descontar(const lida *p, int quantas, int (*faltam)[NUM_NAIPES + 1])
+{
+    for (int i = 0; i < quantas; i++)
         for (int k = 0; k < p[i].n; k++) {
             uint8_t b = p[i].cartas[k];
             if ((b & BIT_LIVRE) != 0 || posto(b) < AS || posto(b) > REI || faltam[posto(b)][naipe(b)]-- <= 0)
                 return 0;
         }
     return 1;
+}
+
+// Exactly the cards of the level's two packs, each a real card.
+int cartas_do_nivel(const registro_lido *r)
+{
+    int faltam[REI + 1][NUM_NAIPES + 1];
+    memset(faltam, 0, sizeof faltam);
+    for (int s = 0; s < NUM_CARTAS; s++)
+        faltam[posto_do_slot(s)][determina_naipe(s, r->nivel)]++;
+    return descontar(r->colunas, NUM_COLUNAS, faltam) && descontar(r->estoques, NUM_ESTOQUES, faltam) &&
+           descontar(r->completas, NUM_COMPLETAS, faltam);
 }
 
 // Face-down cards only beneath face-up ones, no more of them than the deal
@@ -118,7 +137,7 @@
 {
     int cheias = 0;
     for (int k = 0; k < NUM_ESTOQUES; k++) {
-        const lida *e = &p[NUM_COLUNAS + k];
+        const lida *e = &p[k];
         if (e->n == 0) {
             if (cheias > 0)
                 return -1;
@@ -140,7 +159,7 @@
 {
     int cheias = 0;
     for (int k = 0; k < NUM_COMPLETAS; k++) {
-        const lida *c = &p[NUM_COLUNAS + NUM_ESTOQUES + k];
+        const lida *c = &p[k];
         if (c->n == 0)
             continue;
         if (c->n != NUM_POSTOS || cheias != k)
@@ -165,13 +184,14 @@
 // lifted gains its bonus, and a card is turned up only by the move or the
 // lifted run that leaves it on top, one at a time), a game neither won nor
 // lost, and a message that the table can follow.
-int contadores_possiveis(const uint8_t *b, const lida *p, int deals, int runs)
-{
-    int efetuadas = de_16(b + POS_EFETUADAS), cumulativa = de_16(b + POS_CUMULATIVA);
+int contadores_possiveis(const registro_lido *r, int deals, int runs)
+{
+    int efetuadas = r->efetuadas, cumulativa = r->cumulativa;
     if (runs == NUM_COMPLETAS || cumulativa < efetuadas ||
-        cumulativa != CUMULATIVA_INICIAL - efetuadas + BONUS_SEQUENCIA * runs || viradas(p) > efetuadas + runs)
-        return 0;
-    switch (b[POS_MENSAGEM]) {
+        cumulativa != CUMULATIVA_INICIAL - efetuadas + BONUS_SEQUENCIA * runs ||
+        viradas(r->colunas) > efetuadas + runs)
+        return 0;
+    switch (r->mensagem) {
     case MSG_NENHUMA:
         return efetuadas == 0 && deals == NUM_ESTOQUES && runs == 0;
     case MSG_EFETUADA:
@@ -181,7 +201,7 @@
     case MSG_DADAS:
         return deals < NUM_ESTOQUES;
     case MSG_COLUNA_VAZIA:
-        return deals > 0 && alguma_coluna_vazia(p);
+        return deals > 0 && alguma_coluna_vazia(r->colunas);
     case MSG_SEM_CARTAS:
         return deals == 0;
     default:
@@ -189,25 +209,58 @@
     }
 }
 
-// The piles of a record of the right size, mark, version and check, or 0.
-// Their counts must fill it exactly: this is what holds a record to all 104
-// cards, since the cards' check refuses more than the two packs but not fewer.
-int ler_pilhas(const uint8_t *b, int n, lida *p)
-{
-    if (n != TAMANHO_REGISTRO || memcmp(b, MARCA, sizeof MARCA) != 0 || b[POS_VERSAO] != VERSAO_REGISTRO)
-        return 0;
-    uint32_t crc = (uint32_t)b[n - 4] | (uint32_t)b[n - 3] << 8 | (uint32_t)b[n - 2] << 16 | (uint32_t)b[n - 1] << 24;
-    if (crc != crc32(b, n - 4))
-        return 0;
-    int pos = POS_PILHAS;
-    for (int i = 0; i < PILHAS_DO_REGISTRO; i++) {
-        if (pos >= n - 4)
-            return 0;
+// The `quantas` piles that start at `pos`; returns the position after them, or
+// -1 when a pile's count would lie at `fim` or beyond, or `pos` is already -1.
+int separar_pilhas(const uint8_t *b, int pos, int fim, lida *p, int quantas)
+{
+    for (int i = 0; i < quantas; i++) {
+        if (pos < 0 || pos >= fim)
+            return -1;
         p[i].n = b[pos++];
         p[i].cartas = b + pos;
         pos += p[i].n;
     }
-    return pos == n - 4;
+    return pos;
+}
+
+// The fields and the piles of a record of the right size, mark, version and
+// check, or 0.  The piles' counts must fill it exactly: this is what holds a
+// record to all 104 cards, since the cards' check refuses more than the two
+// packs but not fewer.
+int separar_registro(const uint8_t *b, int n, registro_lido *r)
+{
+    if (n != TAMANHO_REGISTRO || memcmp(b, MARCA, sizeof MARCA) != 0 || b[POS_VERSAO] != VERSAO_REGISTRO)
+        return 0;
+    uint32_t crc = (uint32_t)b[n - 4] | (uint32_t)b[n - 3] << 8 | (uint32_t)b[n - 2] << 16 | (uint32_t)b[n - 1] << 24;
+    if (crc != crc32(b, n - 4))
+        return 0;
+    r->nivel = b[POS_NIVEL];
+    r->efetuadas = de_16(b + POS_EFETUADAS);
+    r->cumulativa = de_16(b + POS_CUMULATIVA);
+    r->mensagem = b[POS_MENSAGEM];
+    int fim = n - 4;
+    int pos = separar_pilhas(b, POS_PILHAS, fim, r->colunas, NUM_COLUNAS);
+    pos = separar_pilhas(b, pos, fim, r->estoques, NUM_ESTOQUES);
+    pos = separar_pilhas(b, pos, fim, r->completas, NUM_COMPLETAS);
+    return pos == fim;
+}
+
+// The cards of a column read, each at the column's next y.
+void assentar_coluna(pilha *destino, const lida *p, int x)
+{
+    for (int k = 0; k < p->n; k++) {
+        uint8_t b = p->cartas[k];
+        push(destino, x, coordenada_y(destino), face(b), posto(b), naipe(b));
+    }
+}
+
+// The cards of a stock or completed pile read, all at one place.
+void assentar_monte(pilha *destino, const lida *p, int x, int y)
+{
+    for (int k = 0; k < p->n; k++) {
+        uint8_t b = p->cartas[k];
+        push(destino, x, y, face(b), posto(b), naipe(b));
+    }
 }
 
 }  // namespace
@@ -249,40 +302,27 @@
 {
     for (int i = 0; i < NUM_PILHAS; i++)
         inicializar(&j->pilhas[i]);
-    lida p[PILHAS_DO_REGISTRO] = {};
-    if (!ler_pilhas(bytes, n, p))
-        return 0;
-    int nivel = bytes[POS_NIVEL];
-    if (nivel < NIVEL_DIFICIL || nivel > NIVEL_FACIL || !cartas_do_nivel(p, nivel) || !colunas_possiveis(p))
-        return 0;
-    int deals = deals_no_estoque(p), runs = runs_retiradas(p);
-    if (deals < 0 || runs < 0 || !contadores_possiveis(bytes, p, deals, runs))
+    registro_lido r = {};
+    if (!separar_registro(bytes, n, &r))
+        return 0;
+    if (r.nivel < NIVEL_DIFICIL || r.nivel > NIVEL_FACIL || !cartas_do_nivel(&r) || !colunas_possiveis(r.colunas))
+        return 0;
+    int deals = deals_no_estoque(r.estoques), runs = runs_retiradas(r.completas);
+    if (deals < 0 || runs < 0 || !contadores_possiveis(&r, deals, runs))
         return 0;
 
     // Every card where play lays it: a column's at the column's x and its
     // next y, the stock's and the completed piles' at their places.
-    for (int i = 0; i < PILHAS_DO_REGISTRO; i++) {
-        pilha *pilha = &j->pilhas[i];
-        for (int k = 0; k < p[i].n; k++) {
-            uint8_t b = p[i].cartas[k];
-            int x, y;
-            if (i < NUM_COLUNAS) {
-                x = x_da_coluna(i);
-                y = coordenada_y(pilha);
-            } else if (i < PILHA_COMPLETA) {
-                x = x_do_estoque(i - PILHA_ESTOQUE);
-                y = Y_ESTOQUE;
-            } else {
-                x = x_da_completa(i - PILHA_COMPLETA);
-                y = Y_COMPLETA;
-            }
-            push(pilha, x, y, face(b), posto(b), naipe(b));
-        }
-    }
-    j->nivel = nivel;
-    j->efetuadas = de_16(bytes + POS_EFETUADAS);
-    j->cumulativa = de_16(bytes + POS_CUMULATIVA);
-    j->mensagem = bytes[POS_MENSAGEM];
+    for (int k = 0; k < NUM_COLUNAS; k++)
+        assentar_coluna(&j->pilhas[k], &r.colunas[k], x_da_coluna(k));
+    for (int k = 0; k < NUM_ESTOQUES; k++)
+        assentar_monte(&j->pilhas[PILHA_ESTOQUE + k], &r.estoques[k], x_do_estoque(k), Y_ESTOQUE);
+    for (int k = 0; k < NUM_COMPLETAS; k++)
+        assentar_monte(&j->pilhas[PILHA_COMPLETA + k], &r.completas[k], x_da_completa(k), Y_COMPLETA);
+    j->nivel = r.nivel;
+    j->efetuadas = r.efetuadas;
+    j->cumulativa = r.cumulativa;
+    j->mensagem = r.mensagem;
     entre_quadros(j);
     return 1;
 }
